The channel's refusal codes are documented for all its command functions, but the tests mostly try them through the plain command alone. A single-line, numeric, multi-line, SMS or dial command could return the wrong code, or write to its out pointer when refused, and pass unnoticed. I want each command function checked for these cases: another command is waiting, the channel is closed, writing fails, or the call comes from the handler. Each should also be checked as the waiting command that is ended by at_close, by end of file or by its own final line. A failure should name the function at fault.

The header gives one list of result codes for the command functions as a group: -1 for a failed write, -2 while another command waits, -3 on a closed channel, -5 on the reader thread. It also says that the out pointer is written only for 0, for -3 after waiting, and for -6. The tests for a busy channel, a closed one, a failed write and a call from the handler all make their refused call with at_send_command. What they prove therefore holds for one function of a family of five, or six in the build with ATCHANNEL_WITH_DIAL.

That gap matters because the functions are not mere synonyms. The single-line, numeric and SMS functions have a result of their own, -6, for a success without its line, so they probably look at the reply after the common part has returned. Code in that place can easily set the out pointer to null on a path where it should leave it alone, or replace one result with another. Nothing in the refusal tests would notice.

Take a closed channel and suppose that at_send_command_sms returned -3 but also set its out pointer to null. The present test sends "AT" with a marker address, sees -3 and an unchanged marker, and passes, because it never calls the SMS function. With a table of senders, the same situation yields the entry "sms: -3, out pointer written" where "sms: -3" is expected. The comparison fails, and the failure names the function.

The solution is a table, kSenders, that holds a name, the command line and a function taking only the out pointer. Captureless lambdas fill in the remaining arguments and convert to plain function pointers, so the table needs no allocation or type erasure. The dial entry sits behind the same macro that the header uses for at_send_dial_command, so both builds compile, and the build without dialling has five entries.

I considered a parameterised fixture, which would give each function a test of its own. It suits this job poorly. The interesting situations are a single state of the channel, such as closed or busy, in which all the functions should agree, and the call from the handler has to run on the reader thread, where gtest parameters are awkward to reach. A helper that calls the whole table and returns the outcomes works in the test body and in the handler alike.

That helper, send_with_each, returns strings and not bare integers. A vector of integers would show only that the fourth value is wrong, and the reader would have to count through a table whose length depends on the build. With each_gives(-3) as the expected value, both sides print as "plain: -3", "singleline: -3" and so on. If a function does write to its out pointer, the helper takes ownership of whatever it wrote, so a real reply is freed and the failure does not also cause a leak.

The handler needs more care. Today it stores two atomic integers and passes nullptr as the out pointer, so that test cannot say whether a refused call touches the pointer. The outcomes are now a vector, which cannot be an atomic, so they go into a small struct with a mutex. The calls run before the mutex is taken, which keeps the channel's own locking apart from the test's. The results are still stored before the entry is added to the unsolicited log, so a test woken by that entry reads the results of its own pass.

The handler test also clears those results before each of its two passes. An empty list can never equal the expected one, so a pass in which the handler made no calls fails and does not inherit the outcomes of the pass before. The log check grows in the same way: it looks for "AT> " followed by each command of the table, and the handshake's line is still checked separately. The plain entry sends "AT", so the line checked today remains among them.

For the busy channel there are two sides to pin down. The existing test keeps a single-line command waiting, and every sender and the handshake should get -2 there. The header says that the handshake returns -2 as a command does, so that expectation is documented and not guessed. The other side is the kind of the waiting command. A new test lets each function wait in turn, has the whole table refused, and then sends "ERROR". The waiting call should return 0 with ok 0, "ERROR" as its final line and no lines.

For the SMS entry this pass has a further use. The modem stays silent and so never prompts, which means that no PDU may reach it even though several SMS calls are made, one as the waiting command and others as refused ones. The test therefore checks that the modem collected no PDU and that its list of commands holds each table entry exactly once. A refused call that wrote its command line would make that list longer.

The remaining result is the -3 of a command that was already waiting, which differs from a refusal because a reply is handed out. The function expect_woken states this in one place: -3, a reply that is not null, ok 0, no final line and no lines. One new test ends the wait with at_close and another with an end of file on a socket pair. Both go through the table, so the functions that can return -6 are shown not to turn this ending into something else.

Timing needs a thought in the at_close case. Having received the command line, the modem knows that it was written, but not that the sender has begun to wait. Sending "RING" and waiting for it in the unsolicited log settles that, since the header says the handler runs with the command lock held for ordinary lines. "RING" begins with none of the prefixes in the table, nor with a digit, so no kind takes it into its reply. The log is cleared in each pass so that an earlier "RING" cannot satisfy the wait.

In the end-of-file test each pass closes the channel, opens a new socket pair and waits for one more call of the reader-closed callback before going on. Without that wait, a late callback could fall into the next pass. At the end the count must equal the number of passes, which also shows that closing the channel after an end of file adds no call of its own.

For the failed write, the table does more than repeat the call. Every sender must return -1, so a failed command that stayed pending would turn the next entry into -2. The opening whose reader cannot start gets the same treatment with -3, because the header promises that code for commands in general while the descriptor is still stored. Apart from the calls that move into the table, the assertions around these places stay, and since only tests are touched, the channel's behaviour does not change.

@@ -100,6 +100,65 @@
 
 using Lines = std::vector<std::string>;
 
+// One way to send a command, with every argument but the out pointer filled in. The result codes
+// for a busy, closed or broken channel are the same for all command functions, so the tests of
+// those codes go through the whole table.
+struct Sender {
+    const char* name;
+    const char* command;  // the line the modem receives
+    int (*send)(AtReply**);
+};
+const Sender kSenders[] = {
+    {"plain", "AT", [](AtReply** r) { return at_send_command("AT", r); }},
+    {"singleline", "AT+ONE",
+     [](AtReply** r) { return at_send_command_singleline("AT+ONE", "+ONE:", r); }},
+    {"numeric", "AT+NUM", [](AtReply** r) { return at_send_command_numeric("AT+NUM", r); }},
+    {"multiline", "AT+ALL",
+     [](AtReply** r) { return at_send_command_multiline("AT+ALL", "+ALL:", r); }},
+    {"sms", "AT+PDU",
+     [](AtReply** r) { return at_send_command_sms("AT+PDU", "00", "+PDU:", r); }},
+#ifdef ATCHANNEL_WITH_DIAL
+    {"dial", "ATD5;", [](AtReply** r) { return at_send_dial_command("ATD5;", r); }},
+#endif
+};
+
+// Calls every sender in turn and returns one "name: result" text for each, so that a failed
+// comparison names the function. The out pointer starts as a marker address that is compared but
+// not dereferenced; a call that writes to it, even null, is told apart in its text.
+Lines send_with_each() {
+    AtReply* const marker = reinterpret_cast<AtReply*>(0x1);
+    Lines outcomes;
+    for (const Sender& sender : kSenders) {
+        AtReply* out = marker;
+        std::string outcome = std::string(sender.name) + ": " + std::to_string(sender.send(&out));
+        if (out != marker) {
+            ReplyPtr written(out);  // frees a reply that should not have been handed out
+            outcome += ", out pointer written";
+        }
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+// What send_with_each() returns when every call gives `result` and leaves its out pointer alone.
+Lines each_gives(int result) {
+    Lines outcomes;
+    for (const Sender& sender : kSenders) {
+        outcomes.push_back(std::string(sender.name) + ": " + std::to_string(result));
+    }
+    return outcomes;
+}
+
+// Joins a command that was waiting when its channel ended and had received nothing: unlike a
+// refused one it gets a reply, with ok 0 and neither a final line nor any other.
+void expect_woken(BackgroundCommand& waiter) {
+    EXPECT_EQ(waiter.join(), -3);
+    ASSERT_NE(waiter.reply(), nullptr);
+    EXPECT_EQ(waiter.reply()->ok, 0);
+    EXPECT_EQ(waiter.reply()->finalLine, nullptr);
+    EXPECT_EQ(waiter.reply()->lines, nullptr);
+}
+
 // What the unsolicited handler received, shared with the reader thread.
 struct Unsolicited {
     std::string line;
@@ -155,11 +214,20 @@
     return log;
 }
 
-// When set, the handler tries to send a command and to run the handshake itself, and keeps the
-// results.
+// When set, the handler tries every way of sending a command and the handshake itself, and keeps
+// the results.
 std::atomic<bool> command_from_handler{false};
-std::atomic<int> handler_command_result{0};
-std::atomic<int> handler_handshake_result{0};
+
+// Those results, written on the reader thread and read by the test.
+struct HandlerResults {
+    std::mutex mutex;
+    Lines commands;  // as send_with_each() returned them
+    int handshake = 0;
+};
+HandlerResults& handler_results() {
+    static HandlerResults results;
+    return results;
+}
 
 // When set, the handler lingers this long after recording a line.
 std::atomic<int> handler_linger_ms{0};
@@ -169,8 +237,12 @@
 // while the handler is known to be still running.
 void record_unsolicited(const char* line, const char* pdu) {
     if (command_from_handler.load()) {
-        handler_command_result.store(at_send_command("AT", nullptr));
-        handler_handshake_result.store(at_handshake());
+        // The calls are made before the mutex is taken, which guards only the storing.
+        Lines commands = send_with_each();
+        int handshake = at_handshake();
+        std::lock_guard<std::mutex> lock(handler_results().mutex);
+        handler_results().commands = std::move(commands);
+        handler_results().handshake = handshake;
     }
     unsolicited().add({line, pdu == nullptr ? std::nullopt : std::optional<std::string>(pdu)});
     if (int linger = handler_linger_ms.load()) std::this_thread::sleep_for(linger * 1ms);
@@ -635,24 +707,32 @@
     for (bool indication : {false, true}) {
         SCOPED_TRACE(indication ? "indication pair" : "ordinary line");
         unsolicited().clear();
-        // The results are set to 0 before each pass, so a -5 read below must come from this pass
-        // and not from the one before.
-        handler_command_result.store(0);
-        handler_handshake_result.store(0);
+        {
+            // The results are emptied before each pass, so a -5 read below must come from this
+            // pass and not from the one before.
+            std::lock_guard<std::mutex> lock(handler_results().mutex);
+            handler_results().commands.clear();
+            handler_results().handshake = 0;
+        }
         if (indication) {
             modem().send_indication("+CMT: ,1", "00");
         } else {
             modem().send_line("RING");
         }
         ASSERT_TRUE(unsolicited().wait_for_count(1));
-        EXPECT_EQ(handler_command_result.load(), -5);
-        EXPECT_EQ(handler_handshake_result.load(), -5);
+        std::lock_guard<std::mutex> lock(handler_results().mutex);
+        EXPECT_EQ(handler_results().commands, each_gives(-5));
+        EXPECT_EQ(handler_results().handshake, -5);
     }
     // Neither the modem nor the log saw a command, so the refusal came before any byte was
     // written. Waiting for a reply on the reader's own thread could not end, since that thread
     // would have to read it.
     EXPECT_TRUE(modem().commands().empty());
-    EXPECT_FALSE(log_.contains(Log(ANDROID_LOG_DEBUG, kTag, "AT> AT\n")));
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        EXPECT_FALSE(log_.contains(
+            Log(ANDROID_LOG_DEBUG, kTag, std::string("AT> ") + sender.command + "\n")));
+    }
     EXPECT_FALSE(log_.contains(Log(ANDROID_LOG_DEBUG, kTag, "AT> ATE0Q0V1\n")));
 }
 
@@ -730,11 +810,10 @@
     // wrong one.
     ASSERT_TRUE(modem().wait_for_command("AT+SLOW", kLimit));
 
-    // A marker address that is compared but not dereferenced. It shows that a refused command does
-    // not write to the out pointer, not even null.
-    AtReply* untouched = reinterpret_cast<AtReply*>(0x1);
-    EXPECT_EQ(at_send_command("AT+OTHER", &untouched), -2);
-    EXPECT_EQ(untouched, reinterpret_cast<AtReply*>(0x1));
+    // No command function gets past the waiting command or writes to its out pointer, not even
+    // null. The handshake is refused like a command.
+    EXPECT_EQ(send_with_each(), each_gives(-2));
+    EXPECT_EQ(at_handshake(), -2);
 
     // The first command is undisturbed and gets its own reply.
     modem().send_line("+SLOW: 7");
@@ -743,6 +822,30 @@
     ASSERT_NE(first.reply(), nullptr);
     EXPECT_EQ(lines_of(first.reply().get()), Lines{"+SLOW: 7"});
     EXPECT_EQ(modem().commands(), Lines{"AT+SLOW"});
+}
+
+// The other side of the refusal: whatever kind of command is waiting, it keeps the others out and
+// then ends on its own final line. The failure also shows that no kind turns an "ERROR" without
+// its expected line into -6.
+TEST_F(AtChannel, EveryKindOfWaitingCommandKeepsTheOthersOutUntilItsFinalLine) {
+    Lines sent;
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        modem().on(sender.command, Answer::Silence());
+        BackgroundCommand waiter(sender.send);
+        ASSERT_TRUE(modem().wait_for_command(sender.command, kLimit));
+        sent.emplace_back(sender.command);
+        EXPECT_EQ(send_with_each(), each_gives(-2));
+        modem().send_line("ERROR");
+        EXPECT_EQ(waiter.join(), 0);
+        ASSERT_NE(waiter.reply(), nullptr);
+        EXPECT_EQ(waiter.reply()->ok, 0);
+        EXPECT_STREQ(waiter.reply()->finalLine, "ERROR");
+        EXPECT_EQ(waiter.reply()->lines, nullptr);
+    }
+    // Only the waiting commands were written, each once, and no PDU went out without a prompt.
+    EXPECT_EQ(modem().commands(), sent);
+    EXPECT_TRUE(modem().pdus().empty());
 }
 
 // Four threads send 25 commands each, and how many collide depends on timing. The test therefore
@@ -823,9 +926,7 @@
     // Drops what opening and closing logged, so the empty log at the end speaks for the refused
     // calls alone.
     log_.clear();
-    AtReply* untouched = reinterpret_cast<AtReply*>(0x1);
-    EXPECT_EQ(at_send_command("AT", &untouched), -3);
-    EXPECT_EQ(untouched, reinterpret_cast<AtReply*>(0x1));
+    EXPECT_EQ(send_with_each(), each_gives(-3));
     EXPECT_EQ(at_handshake(), -3);
     EXPECT_EQ(at_getfd(), -1);
     EXPECT_TRUE(log_.records().empty()) << log_.dump();
@@ -896,6 +997,24 @@
     EXPECT_EQ(reader_closed_count(), 0);  // at_close is not the reader's end
 }
 
+TEST_F(AtChannel, AtCloseWakesEveryKindOfCommandWithMinusThreeAndAReply) {
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        unsolicited().clear();
+        modem().on(sender.command, Answer::Silence());
+        BackgroundCommand waiter(sender.send);
+        ASSERT_TRUE(modem().wait_for_command(sender.command, kLimit));
+        // No kind takes this line. The handler gets it with the command lock held, so once it is
+        // recorded the command is known to be waiting.
+        modem().send_line("RING");
+        ASSERT_TRUE(unsolicited().wait_for_count(1));
+        close_channel();
+        expect_woken(waiter);
+        device_ = open_pty_channel();
+    }
+    EXPECT_EQ(reader_closed_count(), 0);
+}
+
 TEST_F(AtChannel, EndOfFileWakesAWaitingCommandAndCallsTheReaderClosedCallback) {
     close_channel();
     // Needs the socket pair, because the test asserts the end-of-file message.
@@ -911,11 +1030,29 @@
     ASSERT_TRUE(wait_for_reader_closed(1));
     EXPECT_TRUE(log_.contains(Log(ANDROID_LOG_DEBUG, kTag, "atchannel: EOF reached")))
         << log_.dump();
-    // Closed until the next at_open.
-    EXPECT_EQ(at_send_command("AT", nullptr), -3);
-    // The refused command after the end does not cause a second call: the callback comes once for
+    // Closed until the next at_open, for every command function.
+    EXPECT_EQ(send_with_each(), each_gives(-3));
+    // The refused commands after the end do not cause a second call: the callback comes once for
     // one reader's end.
     EXPECT_EQ(reader_closed_count(), 1);
+}
+
+TEST_F(AtChannel, EndOfFileWakesEveryKindOfCommandWithMinusThreeAndAReply) {
+    int ends = 0;
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        close_channel();
+        device_ = open_socket_channel();
+        modem().on(sender.command, Answer::Silence());
+        BackgroundCommand waiter(sender.send);
+        ASSERT_TRUE(modem().wait_for_command(sender.command, kLimit));
+        modem().hang_up();
+        expect_woken(waiter);
+        // Waited for in each pass, so that a late call cannot fall into the next one.
+        ASSERT_TRUE(wait_for_reader_closed(++ends));
+    }
+    // One call for each reader's end, and none for the closing after it.
+    EXPECT_EQ(reader_closed_count(), ends);
 }
 
 TEST_F(AtChannel, EndOfFileBetweenAnIndicationAndItsPduClosesTheChannelWithoutAHandlerCall) {
@@ -987,11 +1124,11 @@
     ASSERT_GE(read_only, 0);
     pty.slave.reset();
     ASSERT_EQ(at_open(read_only, record_unsolicited), 0);
-    AtReply* untouched = reinterpret_cast<AtReply*>(0x1);
-    // The write fails with EBADF because the descriptor is read-only. The result is -1, and the
-    // out pointer keeps its marker value.
-    EXPECT_EQ(at_send_command("AT+CGMI", &untouched), -1);
-    EXPECT_EQ(untouched, reinterpret_cast<AtReply*>(0x1));
+    // The write fails with EBADF because the descriptor is read-only. Every command function
+    // returns -1 and leaves its out pointer alone. A failed command that stayed pending would
+    // show as a -2 for the function after it.
+    EXPECT_EQ(send_with_each(), each_gives(-1));
+    EXPECT_EQ(at_handshake(), -1);
     EXPECT_TRUE(log_.contains(
         Log(ANDROID_LOG_ERROR, kTag,
             "atchannel: writeline. write failed. -1, errno. " + std::to_string(EBADF) + ";")))
@@ -1012,7 +1149,8 @@
     // Although at_open returned -1, the channel still holds the number, so at_close is needed to
     // make it let go. Commands are refused with -3 in the meantime.
     EXPECT_EQ(at_getfd(), not_open);
-    EXPECT_EQ(at_send_command("AT", nullptr), -3);
+    EXPECT_EQ(send_with_each(), each_gives(-3));
+    EXPECT_EQ(at_handshake(), -3);
     EXPECT_EQ(at_close(), 0);
     EXPECT_EQ(at_getfd(), -1);
 }
